The exported-symbols test accepts an expected name when only a longer one is exported: a lost JARA_ARM::_tc_Alarm goes unnoticed while JARA_ARM::_tc_AlarmSeq is there. A missing symbol should fail the test even then. Expected names that deliberately stop at an opening parenthesis must keep working.

The export check passes each expected name to linesWith and is satisfied when at least one line comes back. That is a plain substring search, so an expected name that is also the beginning of a longer identifier is found in the longer symbol's line. If nm prints a line ending in JARA_ARM::_tc_AlarmSeq and none for JARA_ARM::_tc_Alarm, the search for the shorter name still returns the AlarmSeq line and the check passes. The test then misses exactly the kind of loss it is there to report.

What is missing is a condition on the character after the match. I want a name that ends in an identifier character to count only when the line ends there or the next character cannot continue the identifier. In the example, the character after JARA_ARM::_tc_Alarm is S, so the line is rejected and the check fails with "is not exported". A line that ends in JARA_ARM::_tc_Alarm itself is still accepted.

Requiring the name to end the line would be simpler, but it is too strict. Entries such as "duplicate(" stop at the parenthesis on purpose to leave the parameter types open, and some versions of nm append a symbol version after an @. The condition therefore applies only when the name's own last character is a letter, digit or underscore. "duplicate(" ends in a parenthesis, so it matches whatever parameters follow, as it does today. An @ after a complete name is not an identifier character, so that line passes too.

I keep linesWith as it is, because a plain substring is the right tool when any occurrence of a text matters, and build the stricter question on top of it in a small helper. The comment on the expected names describes a bare substring search, so it has to change as well. The character test needs cctype, with a cast to unsigned char to keep isalnum well defined. The existing entries probably all name symbols that are really exported, so the sharper check should hold for both libraries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,29 @@
     return found;
   }
 
+  // Whether a line of nm output holds the name and no longer identifier that merely begins with it:
+  // "JARA_ARM::_tc_AlarmSeq" does not stand for "JARA_ARM::_tc_Alarm".
+  bool isExported(const std::string& symbols, const std::string& name)
+  {
+    const auto inIdentifier = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (const auto& line : linesWith(symbols, name))
+      {
+        const auto end = line.find(name) + name.size();
+        if (end == line.size() || !inIdentifier(name.back()) || !inIdentifier(line[end]))
+          {
+            return true;
+          }
+      }
+    return false;
+  }
+
   struct Library
   {
     const char* path;
-    // Each entry is looked for as a substring of a line of nm output, so a name may stop at its
-    // opening parenthesis, as "duplicate(" does, to leave the parameter types open.
+    // Each entry is looked for with isExported, so a name may stop at its opening parenthesis, as
+    // "duplicate(" does, to leave the parameter types open, but not in the middle of an identifier.
     std::vector<std::string> exported; // demangled names that must be there
   };
 
@@ -116,7 +135,7 @@
         const std::string symbols = run({"nm", "-D", "--defined-only", "-C", lib.path});
         for (const auto& name : lib.exported)
           {
-            EXPECT_FALSE(linesWith(symbols, name).empty()) << name << " is not exported";
+            EXPECT_TRUE(isExported(symbols, name)) << name << " is not exported";
           }
         // The search covers the whole demangled line, so a function of another module with an RTC
         // type among its parameters counts as well. Empty nm output would pass this check, but the
